On the desktop the mouse cursor stays an arrow wherever it rests, so nothing about the pointer itself tells a player that a screen control can be clicked. Show the system hand cursor while the mouse rests over a control that a click would run, and the arrow elsewhere. A control that is covered by something else, has no action, or is held still under a full-screen advert should not get the hand. The cursor should not flicker while a mouse button is held. Where the platform offers no hand cursor, the pointer should stay as it is.

The constructor sets the window icon and nothing else on the SDL side, and pump moves input into the scene, sets the camera viewport, feeds the recorder and turns keys into control clicks. Neither of them touches the mouse cursor, so SDL's default arrow stays up whatever lies under the mouse. Everything needed to do better is already at hand in pump: the scene, its input with the hover position, and platform_.window().

The question the cursor has to answer is what a press at this point would reach. Scene::pointer_target is documented for exactly that: it returns the front-most object that takes presses, screen controls first and then world areas. If I used it, a control behind a notice would lose the hand without extra work, because the notice's own object is returned instead. Comparing the mouse against control boxes in this file would repeat that ordering and could disagree with it.

Being the target is not enough, since cards and blocking masks take presses too. The key loop already has the right test for a working control: the object has a fog::Control and its on_click is set. I want the hover check and the key loop to share that test, so it becomes a small helper, live_control, which also accepts a null object. The loop then calls it on the result of find_control and behaves as before: a missing object, a missing Control or an empty on_click all lead to no click and no recorder entry.

A frozen scene needs its own condition. The key loop stops when scene->frozen() is true, because the board waits for the advert. Scene's contract says that only behaviours that run while frozen take presses then, so I ask the control itself through runs_while_frozen(). Treating every frozen scene as having no controls would be simpler, but it would deny the hand to a control that belongs to the advert and does answer.

The hand cursor has to be created once and kept. The class has no member for it, and the header stays as it is. A function-local static would outlive the window, and it would dangle if SDL shut down and a second Window were made later. SDL_SetWindowData ties the pointer to the SDL window instead, so each Window makes its own in the constructor and looks it up by name. SDL frees its remaining cursors when the video subsystem quits, which the platform's destructor presumably triggers, so no separate free is needed.

SDL_CreateSystemCursor returns null when the video driver has no system cursors, as with the dummy driver. Storing null means that the later lookup also gives null, and the cursor function returns before changing anything. Passing null on to SDL_SetCursor would only force a redraw, so the early return is the cleaner outcome. The icon code treats a failed surface in the same quiet way.

Holding a button is the awkward case. Input describes hover as a mouse resting without a button held, so hover has no value during a press, and deciding from hover alone would switch a pressed button's cursor to the arrow. A held pointer yields a touch in every pump, Stationary if it did not move, so batch.touches is non-empty for the whole press, including the pump with the release. I therefore leave the cursor alone whenever the batch has touches and decide again on the next pump without any. I could ask Input::touch_target instead, but the capture is made only when the scene routes input, after pump, so the first frame of a press would still flicker.

Take a mouse resting on Game_Stop with a click handler set and the scene running. Today pump ignores that position and the arrow stays. With the change, pointer_target returns the Game_Stop object, live_control returns its Control, frozen() is false, and the hand is shown. If an advert then freezes the scene and this control does not run while frozen, the same position gives false and the arrow comes back.

As a second example, let the mouse rest on a card. pointer_target returns the card's object, which has no fog::Control, so over_control is false and SDL_GetDefaultCursor() is wanted. If that is already the current cursor, SDL_SetCursor is not called. That comparison keeps a steady frame free of redundant cursor calls, while the check itself still runs on every such pump, because a control can appear under a mouse that does not move.

Some situations fall out of the same rule. With no main camera, no hover position, or the mouse outside the window, the result is the arrow. A newly loaded scene has its own Input, so its hover is probably empty until the mouse moves, and the arrow shows until then. The recorder gets nothing from any of this, since the cursor is not input, so recorded scripts keep their content.

A test should pin down the decision rather than the cursor image: a live control gives the hand; an empty on_click, a control under a notice and an ordinary control in a frozen scene give the arrow; and a batch with a Stationary touch changes nothing. The key path also deserves a check that Space still records and runs Game_Continue once, because its condition moves into the helper. What remains to be confirmed by hand is that the hand appears on real desktop video drivers.

@@ -1,6 +1,7 @@
 #include "app/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/recorder.h"
@@ -9,6 +10,13 @@
 #include "game/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// The name under which the SDL window keeps its hand cursor.
+constexpr const char* kHandCursor = "hand_cursor";
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height, eng::SdlRendererFonts fonts,
                const eng::ArgbImage& icon, float density)
@@ -21,9 +29,32 @@
         SDL_SetWindowIcon(platform_.window(), surface);
         SDL_FreeSurface(surface);
     }
+    // Null where the video driver has no system cursors. SDL frees the cursor when its video part quits.
+    SDL_SetWindowData(platform_.window(), kHandCursor, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
 }
 
 namespace {
+
+// The object's control when a click on it does something; none otherwise, or without an object.
+fog::Control* live_control(eng::GameObject* obj) {
+    auto* control = obj ? obj->get<fog::Control>() : nullptr;
+    return control && control->on_click ? control : nullptr;
+}
+
+// Whether a click at this point would run a control: one that nothing covers and, while an advert freezes
+// the scene, one that still takes presses.
+bool over_control(eng::Scene& scene, eng::Vec2 screen_px) {
+    const fog::Control* control = live_control(scene.pointer_target(screen_px));
+    return control && (!scene.frozen() || control->runs_while_frozen());
+}
+
+// Shows the hand or the default arrow; without a hand cursor the pointer stays as it is.
+void show_cursor(SDL_Window* window, bool hand) {
+    auto* hand_cursor = static_cast<SDL_Cursor*>(SDL_GetWindowData(window, kHandCursor));
+    if (!hand_cursor) return;
+    SDL_Cursor* wanted = hand ? hand_cursor : SDL_GetDefaultCursor();
+    if (SDL_GetCursor() != wanted) SDL_SetCursor(wanted);
+}
 
 // Keys stand for the controls a player could press instead, so a recorded session replays them as clicks.
 const char* control_for(eng::Scene& scene, eng::Key key) {
@@ -48,6 +79,11 @@
     eng::Camera* cam = scene->main_camera();
     if (cam) cam->set_viewport(platform_.viewport());
     const eng::InputBatch& batch = platform_.last_input();
+    // A held button keeps the cursor it was pressed with: there is no hover position until it is released.
+    if (batch.touches.empty()) {
+        const std::optional<eng::Vec2>& hover = scene->input().hover();
+        show_cursor(platform_.window(), cam && hover && over_control(*scene, *hover));
+    }
     if (recorder && cam)
         for (const eng::Touch& t : batch.touches) recorder->touch(t.phase, cam->screen_to_world(t.position));
     if (recorder) {
@@ -68,11 +104,10 @@
         if (scene->frozen()) break;  // keys stand for board controls, and the board waits for the advert
         const char* name = control_for(*scene, k);
         if (!name) continue;
-        if (eng::GameObject* obj = find_control(*scene, name))
-            if (auto* control = obj->get<fog::Control>(); control && control->on_click) {
-                if (recorder) recorder->click(name);
-                control->on_click();
-            }
+        if (fog::Control* control = live_control(find_control(*scene, name))) {
+            if (recorder) recorder->click(name);
+            control->on_click();
+        }
     }
     return alive;
 }
